Make the sinking platform stop where it should at both ends of its travel. On the way down, a one-way plank under the left part of the platform currently hides solid ground under the rest, so the platform carries its riders into that ground. Solid ground that a plank overlaps is missed in the same way. Planks must still not stop a sink, but solid ground beside or behind one must. On the way up, an empty platform can finish above its starting height and stay there. It should finish at that height, whatever its rise speed.

The platform has two places where it should stop: solid ground on the way down and `startPosition.y` on the way up. Both checks are looser than they look. `RestsOnGround` lets the first ray that hits anything decide for the whole platform, and the rise adds a full `speed` whenever the platform is below its start, however little is left to climb.

The descent is the worse of the two. The rays run from the left end of the underside, and the present line returns `!hit.collider->gameObject().CompareTag("Through")` on the first hit. If that collider is a one-way plank, the function returns false at once and the rays further right are never cast. The result therefore depends on which side the plank is on: with solid ground on the left and a plank on the right the platform stops, and in the mirrored layout it does not.

Some numbers make this concrete. For the sink step of 0.05, `rayLength` is 0.05 plus the 0.015 skin, so 0.065. The origins are inset by the skin and then dropped by `kGroundProbeDrop`, 0.03, so each ray starts 0.015 under the underside and ends 0.08 under it. Suppose a plank lies under the leftmost ray and solid ground under the next one, both with their tops 0.06 below the underside. Today the first ray meets the plank, the answer is false and the platform sinks 0.05. On the next frame that ray starts inside the plank, hits it again at distance 0, and the platform goes on down into the ground. With the new loop the plank does not settle the matter, the second ray meets solid ground, the answer is true and `velocity.y` becomes 0 while the platform is still 0.06 above it.

Moving on to the next ray after a plank is enough for ground beside it, but not for ground behind it. `Raycast` reports only the first collider on the segment, and a ray that starts inside a collider hits that collider at distance 0. While the platform passes through a plank, every ray under that plank keeps reporting the plank, even when a solid floor is already within reach. If the plank spans the whole platform, no other ray can make up for it. So a ray that meets a plank needs a second look that returns more than one collider.

I considered casting again from just below the plank. That does not work well, because the new origin may still be inside the plank, and I would have to know its thickness to get out of it. `OverlapCircleAll` returns every collider in a small circle for the same layer mask, which is what I need. I put the circle at the far end of the ray, with its lowest point on the ray's end, so the second look reaches no deeper than the ray and does not stop the platform earlier than a plain hit would.

The radius matters. One circle covering the whole ray would need a radius of about 0.0325, and at the outermost rays, which are only 0.015 inside the platform's sides, it would touch a wall standing flush beside the platform and stop a sink in a narrow shaft. A radius of 0.01 stays inside the sides. It also stays well clear of the platform's own box, which matters because that box is on the "Platform" layer and the template's collision mask includes that layer. The price is that the circle covers only the last 0.02 of the ray, so a solid piece behind a plank has to be at least about 0.03 thick to be certain of being caught between two steps of 0.05. Ordinary level ground is probably much thicker than that.

The rise has a simpler cause. The branch tests whether the platform is below `startPosition.y` and then sets the step to `speed` without looking at how much is left. Take a start height of 10, a `speed` of 0.12 and a platform ridden for one frame, so at 9.95. Today it moves to 10.07, and since that is no longer below 10 the next empty frame returns early and it stays there. With the step limited to the smaller of `speed` and the remaining distance, it moves 0.05 and arrives at 10. The default speed of 0.05 is exposed too, because float rounding over several frames can leave the platform a hair below its start and trigger one more full step.

I prefer limiting the step to setting the position directly, since the platform's move then still goes through the one `velocity` that `Translate` uses between the two rider passes. `engine::MoveTowards` would also land on the target, but it gives a position, and subtracting the old height to get a step back would introduce rounding into the ordinary frames. With `std::min` each step before the last is still exactly `speed`. The condition `left > 0` is the same test as before, so an empty platform at or above its start still does nothing.

The cost stays small. The overlap query runs only for rays that meet a plank, and the loop still ends at the first solid collider. Over open air the same rays are cast as today. Over planks alone all rays are now cast, because none of them can answer for the others any more. `RestsOnGround` keeps its signature, and the tag comparison moves into one helper so that the ray and the circle agree on what a plank is.

A test should put a plank under the left part and solid ground under the right part with level tops, check that a ridden platform stops above the ground, and repeat it mirrored. Another should lay a wide plank over a solid floor and check that the platform passes into the plank but not into the floor. A plank with nothing under it must still let the platform through, and a wall flush with the platform's side must not stop it. For the rise, a `speed` of 0.12 after one ridden frame should end at the starting height and stay there on the following empty frames.

@@ -1,11 +1,15 @@
 /*
  * Lowers a platform under its riders and raises it again once it is empty. Each unpaused frame
  * starts from a downward step, searches for riders with it, and then settles on sinking, resting,
- * rising or staying put. Steps are per frame and are not scaled by elapsed time.
+ * rising or staying put. Steps are per frame and are not scaled by elapsed time. A sink ends when
+ * any of the ground rays finds something solid, beside or behind a one-way plank included; a rise
+ * ends at the starting height, its last step cut to fit.
  */
 #include "game/level/sink_platform_controller.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/type_registry.hpp"
@@ -23,6 +27,25 @@
 constexpr float kRiderReach = 0.075f;
 // The ground probe starts just under the platform's underside.
 constexpr float kGroundProbeDrop = 0.03f;
+// The circle that looks behind a one-way plank. It is narrower than the skin, so even at the
+// outermost rays it does not touch a wall standing flush beside the platform.
+constexpr float kPlankProbeRadius = 0.01f;
+static_assert(kPlankProbeRadius < SinkPlatformController::skinWidth);
+
+// One-way planks are told from solid ground by their tag alone; both can be on the same layer.
+bool IsOneWay(const engine::GameObject& ground) { return ground.CompareTag("Through"); }
+
+// Whether something solid lies at the far end of a ground ray that met a one-way plank. A ray
+// reports only the first collider, and one that starts inside the plank always reports the plank,
+// so the ground behind it takes a query that returns everything in one place.
+bool SolidBehindPlank(engine::PhysicsWorld& world, engine::Vec2 rayEnd, std::uint32_t layerMask) {
+  // Raised by its radius, the circle reaches exactly as deep as the ray did.
+  const engine::Vec2 center{rayEnd.x, rayEnd.y + kPlankProbeRadius};
+  for (const auto* found : world.OverlapCircleAll(center, kPlankProbeRadius, layerMask)) {
+    if (!IsOneWay(found->gameObject())) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void SinkPlatformController::RegisterType(engine::TypeRegistry& types) {
@@ -54,9 +77,10 @@
   startPosition = transform().position();
 }
 
-// Casts rays downwards, spread along the underside from its left end and shifted by the step. The
-// first ray that hits gives the answer: a collider tagged "Through" does not count as ground. No
-// hit means nothing stops the sink.
+// Casts rays downwards, spread along the underside from its left end and shifted by the step. One
+// ray that finds solid ground is enough to stop the sink. A collider tagged "Through" does not
+// count as ground, but it does not speak for the other rays either, nor for what lies behind it.
+// When no ray finds anything solid, nothing stops the sink.
 bool SinkPlatformController::RestsOnGround(engine::Vec3 step) {
   const float rayLength = std::fabs(step.y) + skinWidth;
   for (int i = 0; i < verticalRayCount; ++i) {
@@ -64,7 +88,10 @@
     origin.x += verticalRaySpacing * static_cast<float>(i) + step.x;
     origin.y -= kGroundProbeDrop;
     const engine::RaycastHit2D hit = physics().Raycast(origin, {0, -1}, rayLength, collisionMask);
-    if (hit) return !hit.collider->gameObject().CompareTag("Through");
+    if (!hit) continue;
+    if (!IsOneWay(hit.collider->gameObject())) return true;
+    const engine::Vec2 rayEnd{origin.x, origin.y - rayLength};
+    if (SolidBehindPlank(physics(), rayEnd, collisionMask)) return true;
   }
   return false;
 }
@@ -78,10 +105,11 @@
   CalculatePassengerMovement(velocity, kRiderReach);
   if (!passengerMovement.empty()) {
     if (RestsOnGround(velocity)) velocity.y = 0;
-  } else if (transform().position().y < startPosition.y) {
+  } else if (const float left = startPosition.y - transform().position().y; left > 0) {
     // With the defaults both steps are 0.05, so ten frames of sinking take about ten frames to
-    // undo.
-    velocity = {0, speed, 0};
+    // undo. The last step is only what is left of the way: a full one could end above the start,
+    // and nothing would bring the empty platform back down.
+    velocity = {0, std::min(speed, left), 0};
   } else {
     return;
   }
